The device-operation tests say too little about arguments outside the valid range. Path selection is tried with one unknown device number, far beyond the two devices. Nothing pins what group selection, the calibration flash write or the single-device front-panel lock do for a device that the model lacks. Fan speeds are tried only one step outside 0..4, and blinking is never asked for a negative index. Please cover these cases, including the largest group number. Such a call must be refused or ignored and reach no device, because a wrapped or clamped number would act on the wrong hardware.

The operations tested here take plain integers for the device, the group, the fan speed and the channel index. A wrong integer is more dangerous than a refused transfer, because it can turn into a valid one on its way to the transport. The present checks mostly pin what happens when a valid call is refused. They say little about a call that should never get as far as a device.

Path selection shows the gap well. With two devices, the only unknown number tried is 7, and the check looks only at the result. The numbers most likely to go wrong are 2, the first one past the end, and -1, which a failed lookup typically leaves behind. I keep 7 and put -1 and 2 next to it, for routing and for release alike. I clear amp->Log after the deliberately refused SetMux(0,0,1,4), so an empty log afterwards means that none of these calls landed on device 0 or 1.

Fan speed needs values chosen for a different mistake. The tests send 4 minus the requested speed, so 0 becomes SetFan(0,4) and SetFan(1,4), and 4 becomes SetFan(0,0) and SetFan(1,0). The present out-of-range rows are 5 and -1, and they would expose a missing bounds check only as an odd value. They would not expose a range check made after the number is cut to a byte. For 256, 4 minus 256 is -252, which is 4 in an unsigned byte, the value that belongs to speed 0. For 260 the difference is -256, which becomes 0, the value that belongs to speed 4. Under the present rows neither input is tried. With the new rows both must leave the log and the events empty.

Group selection gets its own case instead of more lines in the one that guards LastScanError, because that one plants a value and has a single purpose. Device 2 with group 0 and device -1 with group 7 combine a valid group with a missing device. Device 1 with group 255 does the reverse, and 255 is the largest value the uint8_t parameter can hold. A shift by such a count has no meaning for a byte with eight ways. The declaration of SetChannelGroupMux promises that a failure, a group beyond the eight included, goes to OnScanError, so I compare the whole event list. For the first call the expected text is "ScanError: Error while setting device mux to channelgroup 0 on device 2", with the device index as it was passed.

For WriteCalibrationFlash the tests refuse a page on an existing device, but never name a device that is missing. That matters because the write goes to persistent memory: a table written to the wrong amplifier would replace a valid calibration. I check the result, the call log and amp->Blocks for devices -1 and 2. Blocks keeps the data of a block even when it is refused, so an empty Blocks says that no page arrived at any device.

SetFrontPanelLock locks one device by its hardware index and answers with an empty text, or with a text that names the refusal. I first lock device 1 and expect an empty answer and exactly one SetDeviceLockState(1,1). Without that step, a function that always answered with a text would satisfy the rest. For devices -1 and 2 I expect only that the answer is not empty. The contract does not fix the wording for an unknown device, and the result number inside it probably differs from the one for a silent device, so an exact text would pin something nobody promises.

Blinking already refuses an absent channel and index 3, with reports that count from 1. Index -1 is the missing side of the range. It follows the same rule, so its report is "Error: Invalid channel 0". Today BlinkChannel(-1) is not called at all. With the new check, a lookup that guarded only the upper end would be caught by both the event list and the empty log.

I considered a single table that runs every operation with the same bad numbers. It would be shorter, but the operations report in different ways: a false result, a scan error, an answer text, or nothing at all for the fans. A shared table would have to reduce them to "nothing was sent" and lose the reports. Keeping each case beside its operation also fits the way the sections are arranged.

The empty log has one limit that I keep in mind. The recording transport writes no entry for an index it rejects itself, so the log does not tell which layer refused the call. That is acceptable, because the property I want is that no real device receives anything. A number that had been clamped or wrapped to 0 or 1 would leave an entry and fail the check.

None of this calls for a change in the translator. The hardware abstraction documents an error result for a device outside its list, and the translator's declarations describe the refusals. I leave out the extreme int32_t channel indices, because the reports add 1 to the index and the largest value would overflow there. I also leave out the state of DeviceLocked after a single-device lock, since its declaration says nothing about it.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(translator->SetDeviceLock(false));
     EXPECT_TRUE(translator->DeviceLocked);
     EXPECT_EQ(events, Strings{"Error: Error 7 on unlocking the front panel of device 02!"});
+}
+
+TEST_F(DeviceOperations, SetFrontPanelLockAnswersWithATextForADeviceOutsideTheModel) {
+    CreateTwo();
+    // A device of the model is locked alone and answers with an empty text.
+    EXPECT_EQ(translator->SetFrontPanelLock(1, true), "");
+    EXPECT_EQ(amp->Log, Strings{"SetDeviceLockState(1,1)"});
+    amp->Log.clear();
+    // One before the first device and one past the last: a text names the refusal, and neither
+    // number ends up on a device that exists.
+    for (int32_t device : {-1, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_NE(translator->SetFrontPanelLock(device, true), "");
+    }
+    EXPECT_TRUE(amp->Log.empty());
 }
 
 TEST_F(DeviceOperations, SetHWStartLockWritesEveryValidMasterFlash) {
@@ -228,9 +243,11 @@
         Strings calls;
     };
     // The speed sent is 4 minus the requested one: 0 becomes 4, 1 becomes 3, 4 becomes 0. Speeds
-    // outside 0..4 send nothing and raise no event.
+    // outside 0..4 send nothing and raise no event. That includes 256 and 260, which would pass for
+    // 0 and 4 if they were cut to a byte before the check.
     for (const Case& c : {Case{0, {"SetFan(0,4)", "SetFan(1,4)"}}, Case{1, {"SetFan(0,3)", "SetFan(1,3)"}},
-                          Case{4, {"SetFan(0,0)", "SetFan(1,0)"}}, Case{5, {}}, Case{-1, {}}}) {
+                          Case{4, {"SetFan(0,0)", "SetFan(1,0)"}}, Case{5, {}}, Case{-1, {}},
+                          Case{256, {}}, Case{260, {}}}) {
         SCOPED_TRACE(c.speed);
         CreateTwo();
         translator->SetFanSpeed(c.speed);
@@ -259,9 +276,16 @@
     EXPECT_TRUE(translator->SelectChannelPath(1, 0, 3, 1));
     EXPECT_EQ(amp->Log, (Strings{"SetMux(1,0,3,4)", "SetMux(1,0,3,5)"}));
     amp->Refuse["SetMux(0,0,1,4)"] = TI2CResult::irNoAnswer;
-    // A refused SetMux gives false, and so does device 7, which the model does not have.
+    // A refused SetMux gives false.
     EXPECT_FALSE(translator->SelectChannelPath(0, 0, 1, 0));
-    EXPECT_FALSE(translator->SelectChannelPath(7, 0, 1, 0)); // no such device
+    amp->Log.clear();
+    // So does a device the model does not have, for routing and release, and no mux is touched.
+    for (int32_t device : {-1, 2, 7}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(translator->SelectChannelPath(device, 0, 1, 0));
+        EXPECT_FALSE(translator->SelectChannelPath(device, 0, 1, 1));
+    }
+    EXPECT_TRUE(amp->Log.empty());
 }
 
 TEST_F(DeviceOperations, SetChannelGroupMuxWritesOneBitPerGroup) {
@@ -289,6 +313,19 @@
     EXPECT_EQ(events, (Strings{"ScanError: Error while setting device mux to channelgroup 3 on device 1",
                                "ScanError: Error while setting device mux to channelgroup 8 on device 0"}));
     EXPECT_EQ(translator->LastScanError, "kept");
+}
+
+TEST_F(DeviceOperations, SetChannelGroupMuxRefusesNumbersOutsideTheModel) {
+    CreateTwo();
+    // Valid groups on devices the model does not have, then the largest group number on a device
+    // it has. Each is reported with the numbers as they were passed, and nothing is written.
+    EXPECT_FALSE(translator->SetChannelGroupMux(2, 0));
+    EXPECT_FALSE(translator->SetChannelGroupMux(-1, 7));
+    EXPECT_FALSE(translator->SetChannelGroupMux(1, 255));
+    EXPECT_TRUE(amp->Log.empty());
+    EXPECT_EQ(events, (Strings{"ScanError: Error while setting device mux to channelgroup 0 on device 2",
+                               "ScanError: Error while setting device mux to channelgroup 7 on device -1",
+                               "ScanError: Error while setting device mux to channelgroup 255 on device 1"}));
 }
 
 // ---- Calibration flash ----------------------------------------------------------------------
@@ -339,6 +376,17 @@
     EXPECT_FALSE(translator->WriteCalibrationFlash(0, PatternTable()));
     ASSERT_EQ(amp->Blocks.size(), 3u);
     EXPECT_EQ(amp->Blocks[2][1], 0x80);
+}
+
+TEST_F(DeviceOperations, WriteCalibrationFlashSendsNoPageForADeviceOutsideTheModel) {
+    CreateTwo();
+    // Blocks keeps refused pages too, so an empty list shows that no device was sent any.
+    for (int32_t device : {-1, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(translator->WriteCalibrationFlash(device, PatternTable()));
+    }
+    EXPECT_TRUE(amp->Log.empty());
+    EXPECT_TRUE(amp->Blocks.empty());
 }
 
 TEST_F(DeviceOperations, StoreCalibrationRoutesThePathAroundTheWrite) {
@@ -580,13 +628,15 @@
 
 TEST_F(DeviceOperations, BlinkChannelRefusesAChannelOutsideTheModel) {
     CreateTwo();
-    // Index 2 is made absent and index 3 lies beyond the model. Both are refused before any device
-    // call and reported as channels 3 and 4.
+    // Index 2 is made absent, and indices 3 and -1 lie outside the model. All are refused before
+    // any device call and reported as channels 3, 4 and 0.
     Channel(2).Present = false;
     EXPECT_FALSE(translator->BlinkChannel(2));
     EXPECT_FALSE(translator->BlinkChannel(3));
-    EXPECT_TRUE(amp->Log.empty());
-    EXPECT_EQ(events, (Strings{"Error: Invalid channel 3", "Error: Invalid channel 4"}));
+    EXPECT_FALSE(translator->BlinkChannel(-1));
+    EXPECT_TRUE(amp->Log.empty());
+    EXPECT_EQ(events,
+              (Strings{"Error: Invalid channel 3", "Error: Invalid channel 4", "Error: Invalid channel 0"}));
 }
 
 // ---- On the simulated transport -------------------------------------------------------------
